The bookshelf fuzz target only ever asks bookshelf_scale to choose a scale itself, by passing 0. A caller may also request 1, 10, 100 or 1000, and no input exercises those requests. The target also does not notice when the chosen scale is larger than it needs to be. For designs that contain pins, we want fuzzing to confirm that a requested scale is granted, as requested, exactly when every pin is whole and in range on it, and is otherwise refused with a proper fault. It should also confirm that the chosen scale is the smallest one that works.

At present the target surveys the .nets text and then calls bookshelf_scale once, with a requested scale of 0. If either step fails, it checks the fault and stops. Otherwise it reads the nets a second time and checks that each coordinate is whole and within -LIMIT..LIMIT at the scale that came back. The interface also accepts 1, 10, 100 or 1000 as a request, and bookshelf_check takes the same argument, so this is a route that real callers can use. Fuzzing never enters it.

There is a second gap in the same place. The interface promises that 0 yields the smallest scale at which every pin is whole, but the loop only asks whether the returned scale works. If bookshelf_scale returned 100 where 10 was enough, the present checks would pass as long as the larger grid values stayed within LIMIT.

The second reading already visits each coordinate, so I can work out the expected answer there, independently of the survey. I keep one flag for each of the four scales and clear it as soon as a coordinate fails to fit. Afterwards each request must be granted exactly when its flag is still set. The obvious alternative is to derive the expectation from uneven_line, low and high in the survey, but bookshelf_scale is handed that same survey, so an error in the survey would agree with itself. Another option is to take the requested scale from an input byte. That would change how existing inputs are split and would try only one scale per run, whereas four extra calls on a finished survey should cost little.

Take a design with one pin at (12.5, 12.5), which is 25000 in half-thousandths on both axes. Today the target sees only the chosen scale, 10, where the grid value is 125. With the new checks a request for 1 must be refused, because 25000 leaves a remainder of 1000 when divided by 2000. Requests for 10, 100 and 1000 must be granted, with grid values 125, 1250 and 12500. A chosen scale of 100 would now trap, because the flag for 10 is still set.

The range matters as well as wholeness. A pin at (1000000, 1000000) is 2000000000 in half-thousandths, and the chosen scale is 1. Requests for 10 and 100 still fit, but 1000 gives 1000000000, which exceeds the LIMIT of 536870911, so that request must be refused. The present code never asks that question. One helper that tests both wholeness and range serves the existing check and the four flags, so the existing check keeps its full strength.

The refusal path deserves the same treatment. When bookshelf_scale refuses 0, either some pin is not whole even at 1000, or a coordinate is out of range at the smallest suitable scale. In the first case the pin is not whole at the smaller scales either. In the second case smaller scales are not whole, and larger ones only push the coordinate further out. So all four requests must be refused, and I can check that before returning. A failed survey is different, because its contents are incomplete, so the two failures need separate branches.

A design without pins is the one case I leave out of the request checks. Its survey still holds the initial INT64_MAX and INT64_MIN in low and high, which are not coordinates, and multiplying them by a larger scale is not a meaningful question. For real pins the multiplication in the target is safe: a coordinate is first checked at the chosen scale, so its magnitude is at most about 1.1e12, and 1000 times that fits easily in int64_t.

Each request gets its own BookshelfFault, so a refusal cannot pass on a sentence left over from an earlier call, and the fault of the original refusal stays intact for its own check. For a granted request the returned scale must equal the requested one. Inputs worth having in a corpus are a half-unit pin, a large whole coordinate that fits at 100 but not at 1000, and a pin that falls on a half-thousandth, where all four requests must be refused. The opening comment should state the wider promise too.

@@ -1,7 +1,9 @@
 // The Bookshelf reader fed arbitrary bytes as an .aux, .nodes, .pl and .nets
 // file (the input split at lines "%%"): each reading ends in a fault naming a
 // line, or in a design whose second reading gives the same nets and pins,
-// every pin whole and in range on the chosen scale.
+// every pin whole and in range on the chosen scale and on no smaller one. In a
+// design with pins, a requested scale is granted exactly when every pin is
+// whole and in range on it.
 #include "bookshelf.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int64_t LIMIT = 536870911;
+constexpr int64_t SCALES[4] = {1, 10, 100, 1000}; // all that may be requested
 
 void check(bool promise) {
     if (!promise)
@@ -26,6 +29,32 @@
 bool faulted(const BookshelfFault &fault) {
     check(!fault.what.empty() && fault.line >= 0);
     return true;
+}
+
+// Whether a coordinate in half-thousandths is whole and in range at scale.
+bool fits(int64_t value, int64_t scale) {
+    if (value * scale % 2000 != 0)
+        return false;
+    const int64_t grid = bookshelf_grid(value, scale);
+    return grid >= -LIMIT && grid <= LIMIT;
+}
+
+// Requests each scale in turn: granted as asked where every pin fits it,
+// refused with a fault elsewhere.
+void check_requests(const BookshelfSurvey &survey, const bool (&fitting)[4]) {
+    if (survey.pins == 0)
+        return; // low and high hold no coordinate
+    for (size_t k = 0; k < 4; k++) {
+        BookshelfFault fault;
+        int64_t scale = 0;
+        const bool granted =
+            bookshelf_scale(survey, SCALES[k], -LIMIT, LIMIT, "a.nets", &scale, &fault);
+        check(granted == fitting[k]);
+        if (granted)
+            check(scale == SCALES[k]);
+        else
+            faulted(fault);
+    }
 }
 
 } // namespace
@@ -51,25 +80,33 @@
     int64_t scale = 0;
     {
         BookshelfNets nets(open_text(parts[3]), "a.nets", objects);
-        if (!bookshelf_survey(&nets, &survey, &fault) ||
-            !bookshelf_scale(survey, 0, -LIMIT, LIMIT, "a.nets", &scale, &fault))
+        if (!bookshelf_survey(&nets, &survey, &fault))
             return faulted(fault), 0;
+        if (!bookshelf_scale(survey, 0, -LIMIT, LIMIT, "a.nets", &scale, &fault)) {
+            // Smaller scales are not whole, larger ones further out of range.
+            check_requests(survey, {false, false, false, false});
+            return faulted(fault), 0;
+        }
     }
     BookshelfNets nets(open_text(parts[3]), "a.nets", objects);
     BookshelfNet net;
     int64_t count = 0, pins = 0;
+    bool fitting[4] = {true, true, true, true}; // per scale: every pin so far fits
     while (nets.next(&net, &fault)) {
         count++;
         check(!net.x.empty() && net.x.size() == net.y.size());
         for (size_t k = 0; k < net.x.size(); k++) {
             for (int64_t value : {net.x[k], net.y[k]}) {
-                check(value * scale % 2000 == 0);
-                const int64_t grid = bookshelf_grid(value, scale);
-                check(grid >= -LIMIT && grid <= LIMIT);
+                check(fits(value, scale));
+                for (size_t s = 0; s < 4; s++)
+                    fitting[s] = fitting[s] && fits(value, SCALES[s]);
             }
             pins++;
         }
     }
     check(fault.what.empty() && count == survey.nets && pins == survey.pins);
+    for (size_t s = 0; s < 4; s++)
+        check(SCALES[s] >= scale || !fitting[s]);
+    check_requests(survey, fitting);
     return 0;
 }
